When a picture of the skin reference is out of date, the test names only that picture's path and stops there. A picture that was not written, a missing committed copy, another size and a single changed pixel all look alike, and later pictures are not checked at all. Please have one run report every shown picture that fails, each with its reason: not written, committed copy unreadable, both sizes, or how many pixels differ and in which area. What counts as up to date must stay as it is, and the reported reasons need test coverage of their own.

The loop in `thePicturesAreUpToDate` loads the written and the committed version of each picture and makes two checks. The first fails if the written image is null, and the second fails if the committed image, converted to the written one's format, is not equal to the written one. Both pass `qPrintable(picture)` as their description, so the description is the same path whichever of them fails.

The second check also covers several causes at once. A committed file that is missing or cannot be decoded gives a null `QImage`, which stays null after conversion and compares unequal. A picture of another size compares unequal too, and so does one with a single pixel of another shade. A maintainer who reads the failure has to open both files to learn which case it is.

The other weakness is that `QVERIFY2` returns from the test function when it fails. The pictures after the first bad one in the list are therefore not looked at. Six pictures are expected, and a change in drawing can easily touch several of them, so the extent of the change matters. One altered picture suggests a local change, while six suggest something shared, such as a font.

I want the comparison to yield a reason instead of a boolean. A helper, `DifferenceOf`, takes the committed and the written image and returns an empty string when they agree, or a short text when they do not. The loop then collects a line for each picture with a non-empty reason, and a single `QVERIFY2` after the loop fails if there are any, with all the lines as its description. Putting a longer description into the existing checks would explain the first failure, but it would still hide the rest.

The rule for agreement must not move. `DifferenceOf` keeps the conversion to the written image's format and the `==` on whole images, and it returns the empty string after the null checks only when that comparison holds. The pixel loop runs later and serves only to describe a difference that is already established. Even if `pixelColor` showed two pixels as equal where `==` saw a difference, the count would come out too low, but the text would still be non-empty and the test would still fail.

The order of the null checks matters. Two null images compare equal in Qt, so a picture that is absent on both sides would pass if `==` came first. The present code avoids this with its separate `!written.isNull()` check. The helper therefore tests `written.isNull()` first and returns "it was not written", and only then looks at the committed image, for which it returns "no committed picture can be read". That wording covers both an absent file and a damaged one, because a null `QImage` does not tell them apart.

Sizes come before pixels, because counting pixels across images of different dimensions would read outside one of them. If the sizes differ, the text gives both and the helper returns. Otherwise it walks all the pixels, counts the differing ones and unites their one-pixel rectangles into a `QRect`. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first differing pixel needs no special case. I include `QRect` explicitly, since the file now names it.

Take a 4 x 3 white picture as the committed one, with a written version that has black pixels at (1, 0) and (3, 2). Under the present lines the second check fails and its description is only the path. Under the new lines the entry is the path followed by "2 of its pixels differ, within 3 x 3 at (1, 0)", because the columns run from 1 to 3 and the rows from 0 to 2. If the written picture is 2 x 3 instead, today's description is again the bare path, while the new one says "it is 4 x 3 pixels, but 2 x 3 were written".

I considered saving an image of the differences, or keeping the temporary directory after a failure. Either would leave files behind on every machine where the test fails, and someone would have to clean them up. The count and the area already tell a stray pixel from a redrawn text, and they fit into the test's own output.

These texts are produced only when something is wrong, so a passing comparison of the real pictures would never exercise them. A new case, `theDifferenceOfPicturesIsToldOf`, calls the helper directly with small images built in memory. It pins the empty result for identical images and for images that differ only in format, then the pixel, size and two null texts. The format case uses an opaque white image converted to `Format_RGB32`, which loses nothing, so it should agree again after conversion. None of this depends on fonts or on files, so the case can run on any platform.

The comment at the top of the file has to mention the combined report and the additional case, because it sums up what the tests do. The page comparison can stay as it is, since its `QCOMPARE` already shows the two differing lines. The committed pictures need no renewal, because a set that passes today also passes afterwards.

@@ -1,12 +1,14 @@
 /*
  * Runs the reference generator once, in initTestCase, on the default skin, writing into a
  * temporary directory. It then compares the page line by line, and each picture it shows pixel by
- * pixel, with the committed copies under docs. A separate case checks the error for a skin that
- * does not exist.
+ * pixel, with the committed copies under docs. The pictures that differ are reported together, each
+ * with what sets it apart. Separate cases check the error for a skin that does not exist and the
+ * texts that tell how two pictures differ.
  */
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +39,37 @@
     return pictures;
 }
 
+/// What sets the committed picture apart from the written one; empty if their pixels agree.
+QString DifferenceOf(const QImage& committed, const QImage& written)
+{
+    // Two null images compare equal, so these checks come first.
+    if (written.isNull())
+        return QStringLiteral("it was not written");
+    if (committed.isNull())
+        return QStringLiteral("no committed picture can be read");
+    // The committed picture is converted to the written one's format so that only pixels are
+    // compared.
+    const QImage converted = committed.convertToFormat(written.format());
+    if (converted == written)
+        return {};
+    if (committed.size() != written.size())
+        return QStringLiteral("it is %1 x %2 pixels, but %3 x %4 were written")
+            .arg(committed.width()).arg(committed.height())
+            .arg(written.width()).arg(written.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            if (converted.pixelColor(x, y) == written.pixelColor(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of its pixels differ, within %2 x %3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 } // namespace
 
 /// The committed reference of skins is what the program writes; scripts/skin-reference.sh renews
@@ -50,6 +83,7 @@
     void thePageIsUpToDate();
     void thePicturesAreUpToDate();
     void aSkinThatCannotBeReadIsToldOf();
+    void theDifferenceOfPicturesIsToldOf();
 
 private:
     QTemporaryDir m_written;
@@ -82,14 +116,16 @@
 #endif
     const QStringList pictures = PicturesOf(TextOf(kDocs + kPage));
     QCOMPARE(pictures.size(), 6); // of every kind that a host can make
+    // The differences are gathered first so that one run tells of every picture to look at.
+    QStringList differences;
     for (const QString& picture : pictures) {
         const QImage written(m_written.filePath(picture));
         const QImage committed(kDocs + picture);
-        QVERIFY2(!written.isNull(), qPrintable(picture));
-        // The committed picture is converted to the written one's format so that only pixels are
-        // compared; a missing committed file stays null and fails.
-        QVERIFY2(committed.convertToFormat(written.format()) == written, qPrintable(picture));
+        const QString difference = DifferenceOf(committed, written);
+        if (!difference.isEmpty())
+            differences << picture + ": " + difference;
     }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
 void tst_SkinReference::aSkinThatCannotBeReadIsToldOf()
@@ -102,5 +138,26 @@
     QVERIFY(program.readAllStandardError().contains("/missing.ini: there is no such file"));
 }
 
+void tst_SkinReference::theDifferenceOfPicturesIsToldOf()
+{
+    QImage committed(4, 3, QImage::Format_ARGB32);
+    committed.fill(Qt::white);
+    QCOMPARE(DifferenceOf(committed, committed), QString());
+    // Another format alone is no difference.
+    QCOMPARE(DifferenceOf(committed.convertToFormat(QImage::Format_RGB32), committed), QString());
+
+    QImage written = committed;
+    written.setPixelColor(1, 0, Qt::black);
+    written.setPixelColor(3, 2, Qt::black);
+    QCOMPARE(DifferenceOf(committed, written),
+             QStringLiteral("2 of its pixels differ, within 3 x 3 at (1, 0)"));
+    QCOMPARE(DifferenceOf(committed, committed.copy(0, 0, 2, 3)),
+             QStringLiteral("it is 4 x 3 pixels, but 2 x 3 were written"));
+
+    QCOMPARE(DifferenceOf(QImage(), written), QStringLiteral("no committed picture can be read"));
+    QCOMPARE(DifferenceOf(committed, QImage()), QStringLiteral("it was not written"));
+    QCOMPARE(DifferenceOf(QImage(), QImage()), QStringLiteral("it was not written"));
+}
+
 QTEST_MAIN(tst_SkinReference)
 #include "tst_SkinReference.moc"
